Packet handlers and adapter-change callbacks should be able to call back into dual_packet_filter. Today stopping a slot joins its working thread with the lock held, so a handler that calls adapters() during a stop hangs both threads. Callbacks also run under the lock, so one that starts or stops a slot hangs the watcher. Such calls should work. Where waiting could never end, a handler should get an answer: stopping its own slot, or the other slot while its own is being stopped, throws std::system_error and changes nothing, and starting a slot that is being stopped returns false. start_filter should also start no slot once destruction has begun.

Apart from its log function, the filter runs code it does not own in two places: packet handlers on a slot's working thread and adapter-change callbacks on the watcher thread. Both are natural places to ask the filter something, and both can hang it today. The cause is the same each time: lock_ is held while the filter waits for that code or runs it.

The first place is stop_slot. Its caller holds lock_ exclusively, and the join happens inside that hold. The present comment says so itself: the working thread must never wait for lock_. Nothing enforces this on a handler, and adapters() is a harmless-looking public function that takes the lock in shared mode. The second place is the end of handle_adapter_list_change, where the callbacks run under a shared lock. srw_lock is not recursive, so a callback that calls start_filter or stop_filter waits for an exclusive lock that its own thread blocks.

Take slot 1 running, with state 2, and a handler that calls adapters() for a frame. A control thread calls stop_filter(1), gets the lock first, sets state to 0 and reaches the join. The handler waits for the lock, the control thread waits for the handler, and neither moves again. With the new code the state goes to 1, the lock is given up for the join, adapters() returns its copy and the working thread leaves its loop. The stop then takes the lock back, clears the adapter and the handle, and sets the state to 0.

Once the lock is open during the join, other threads can see a half-stopped slot. If such a slot already read as stopped, a start_filter could reuse the block that the old working thread is still reading, and setting the state back to running could even keep that old thread alive. That is why I need an intermediate state, slot_stopping. It is set and cleared only under the exclusive lock, and both loops of the working thread end on it because they test for slot_running.

I do not want outside callers to see a third value. slot_state reads stopped from the first moment of a stop today, so it now maps everything except running to slot_stopped. slot_has_thread needs more care. Today it blocks until the join is over and then says false, so a caller who has seen the state change can rely on that answer. I keep this by letting callers outside the working threads wait for the stop to finish.

A start that meets a stop under way has to wait as well, and so does a second stop. I considered a condition variable, but the slot has no field for one, and a variable shared by the whole process would raise questions of lifetime at exit. Waiting with the lock open and looking again every millisecond is enough. It happens only when a start, a second stop or a slot_has_thread call meets a stop under way on one slot, and it lasts about as long as the old thread's last batch.

A second stop returns once the first has finished, without looking at the slot again. This matters for the watcher, which has compared the handle just before calling stop_slot. If it went on after the wait, it could stop an adapter that a control thread has started in the slot in the meantime.

Some waits can never end, and those need an answer instead. A handler that stops its own slot is the obvious one. Today the state is set to stopped first, and then the thread's join on itself fails with an exception. The slot is left marked stopped with its thread unjoined, and a later stop returns at the first test. The new code throws std::system_error before it changes anything, so the slot goes on running. handle_record already turns a handler's exception into a dropped frame.

The less obvious case is two handlers that stop each other's slots. Whichever takes the lock first marks the other's slot as stopping, so the second finds its own slot in that state. Refusing to stop the other slot from a thread whose own slot is being stopped breaks the cycle. It also refuses a few calls that would have finished, but today any such call hangs on the lock, so nothing that works now is lost. For starts the rule is simpler: a working thread of this filter never waits for a stop, and start_filter returns false.

To recognise these callers I keep a thread_local pointer to the slot that the current thread works for. Comparing thread ids would not do, because the std::thread object is moved out of the slot before the join. Moving it out is necessary, since joining it in place without the lock would race with the joinable() test in slot_has_thread. The pointer is compared only with this filter's slots, so a handler of one filter that controls another is treated as an ordinary caller.

For the callbacks, the watcher copies the vector under the shared lock and calls the copies with the lock released. Plain copies of std::function would change behaviour for a callback that keeps state of its own, because a counter inside a mutable lambda would advance only in the copy. So add_adapter_change_callback wraps each callback in a shared pointer, and every copy calls the same object. With a callback that calls start_filter(0x20, 1), where 0x20 is a listed adapter and slot 1 is stopped, the present code waits on the watcher's own shared lock. The new code takes the lock and starts the slot.

Since callbacks can now start slots, the destructor needs protection. It stops both slots and only then joins the watcher, so a callback in a last pass could start a slot that nobody stops again. start_filter therefore tests stop_flag_ under the lock after any wait. The flag is set before the destructor's first stop, so a start either finishes before that stop takes the lock, and is then stopped, or sees the flag and returns false.

Releasing and flushing the adapter stay under the lock. Neither runs a handler, and the release writes the adapter's mode record, which a start may write too. A callback can also no longer assume that the adapter list stands still while it runs, but adapters() hands out a copy, so that costs little. The tunnel's watchdog already works on such a copy.

Tests should hold a handler at a gate, begin a stop from another thread, then open the gate and let the handler call adapters(), and check that both return. Others should call start_filter and stop_filter from a callback, stop a handler's own slot and find it still running, and let two handlers stop each other. A start that races a stop on the same slot should end with one thread and the new handle. After every finished stop, the state, the handle and slot_has_thread should read stopped, 0 and false.

@@ -6,20 +6,73 @@
  * event, reads batches and hands them to handle_read, which sorts records into four send batches.
  * lock_ guards adapters_, the handlers, the callbacks and the slot threads, while state and handle
  * are atomics that the working threads read without it.
+ *
+ * Packet handlers and adapter change callbacks may call the filter's public functions: lock_ is
+ * never held while a callback runs or while a working thread is joined. A slot whose thread is
+ * being joined is in the state slot_stopping, and whoever wants to start or stop it meanwhile waits
+ * until it is down. Where a working thread would wait for itself that way, it is refused instead.
  */
 #include "dual_packet_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "adapter_list.h"
 #include "frame_batches.h"
 
 namespace rimcap
 {
+namespace
+{
+// The state of a slot between slot_running and slot_stopped, while its working thread is being
+// joined. Set and cleared under the exclusive lock only; slot_state reports it as stopped.
+constexpr std::uint32_t slot_stopping = 1;
+
+// How often a start or a second stop looks whether the stop under way has finished.
+constexpr std::chrono::milliseconds stop_poll_interval{1};
+
+// The slot that the current thread works for; nullptr on every thread but the working threads.
+thread_local const void* working_slot = nullptr;
+
+// Gives up a lock that the caller holds exclusively and takes it back at the end of the scope.
+class unlocked_scope
+{
+public:
+    explicit unlocked_scope(wireguard::srw_lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~unlocked_scope() { lock_.lock(); }
+
+    unlocked_scope(const unlocked_scope&) = delete;
+    unlocked_scope& operator=(const unlocked_scope&) = delete;
+
+private:
+    wireguard::srw_lock& lock_;
+};
+
+// Called with the lock held exclusively, and returns with it held; it is open during each pause.
+void wait_while_stopping(const std::atomic<std::uint32_t>& state, wireguard::srw_lock& lock)
+{
+    while (state.load() == slot_stopping) {
+        const unlocked_scope open(lock);
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+}
+
+// True on a working thread of one of these slots. Another filter's working thread is a caller like
+// any other.
+template <class Slots>
+bool on_working_thread_of(const Slots& slots) noexcept
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& candidate) { return working_slot == &candidate; });
+}
+} // namespace
+
 dual_packet_filter::dual_packet_filter(log_function log)
     : log_(std::move(log)), change_event_(make_manual_reset_event())
 {
@@ -43,8 +96,9 @@
         ::SetEvent(change_event_.get());
     stop_filter(virtual_slot);
     stop_filter(default_slot);
-    // The watcher is joined after both slots are down; a pass still under way meanwhile takes
-    // lock_ like the stops do.
+    // The watcher is joined after both slots are down. A pass still under way may be stopping a
+    // slot itself, and the stops above have then waited for it. Its callbacks cannot bring a slot
+    // up again, because start_filter starts nothing once the flag is set.
     if (watcher_.joinable())
         watcher_.join();
 }
@@ -73,14 +127,20 @@
 
 void dual_packet_filter::add_adapter_change_callback(std::function<void()> callback)
 {
+    // The watcher calls copies of the stored functions. All copies share the one callback, so that
+    // whatever state it keeps carries over from one change to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
     std::unique_lock lock(lock_);
-    adapter_change_callbacks_.push_back(std::move(callback));
+    adapter_change_callbacks_.push_back([shared = std::move(shared)] { (*shared)(); });
 }
 
 std::uint32_t dual_packet_filter::slot_state(std::size_t slot_index) const noexcept
 {
-    // Read without the lock; an index out of range reads as stopped.
-    return slot_index < slot_count ? slots_[slot_index].state.load() : slot_stopped;
+    // Read without the lock; an index out of range reads as stopped, and so does a slot whose
+    // thread is still being joined.
+    if (slot_index >= slot_count || slots_[slot_index].state.load() != slot_running)
+        return slot_stopped;
+    return slot_running;
 }
 
 std::uint64_t dual_packet_filter::slot_handle(std::size_t slot_index) const noexcept
@@ -90,8 +150,17 @@
 
 bool dual_packet_filter::slot_has_thread(std::size_t slot_index) const
 {
-    std::shared_lock lock(lock_);
-    return slot_index < slot_count && slots_[slot_index].thread.joinable();
+    if (slot_index >= slot_count)
+        return false;
+    // Exclusive, because wait_while_stopping opens and retakes the lock in that mode.
+    std::unique_lock lock(lock_);
+    const slot& s = slots_[slot_index];
+    // A stop under way is waited for, so that a slot seen as stopped has no thread here either.
+    // A working thread does not wait, since that stop may be waiting for it.
+    if (!on_working_thread_of(slots_))
+        wait_while_stopping(s.state, lock_);
+    // While the slot is stopping, its thread object is with the stop that joins it.
+    return s.thread.joinable() || s.state.load() == slot_stopping;
 }
 
 std::shared_ptr<network_adapter> dual_packet_filter::find_adapter(std::uint64_t handle) const
@@ -146,8 +215,18 @@
     // The range is checked before locking, so an out-of-range slot never touches the lock.
     std::unique_lock lock(lock_);
     slot& s = slots_[slot_index];
+    // The stop under way may be waiting for the very handler that calls here, so a working thread
+    // is refused rather than made to wait.
+    if (s.state.load() == slot_stopping && on_working_thread_of(slots_))
+        return false;
+    // The old thread still uses the slot's block until it is joined.
+    wait_while_stopping(s.state, lock_);
     if (s.state.load() == slot_running)
         return s.handle.load() == adapter_handle;
+    // Tested under the lock and after the wait: the destructor sets the flag before its stops, so
+    // a slot started before them is stopped by them, and none is started behind them.
+    if (stop_flag_.load())
+        return false;
 
     // Stored first because start_adapter_filtering reads the handle back from the slot.
     s.handle = adapter_handle;
@@ -190,10 +269,28 @@
 void dual_packet_filter::stop_slot(std::size_t slot_index, bool listed)
 {
     slot& s = slots_[slot_index];
+    const slot& other = slots_[1 - slot_index];
     if (s.state.load() == slot_stopped)
         return;
+
+    // A working thread cannot join itself. Nor may it stop the other slot while its own is being
+    // stopped, because the other slot's thread may be the one that waits for it. Both are refused
+    // before anything has changed.
+    const bool stops_itself = working_slot == &s;
+    const bool is_being_stopped = working_slot == &other && other.state.load() == slot_stopping;
+    if (stops_itself || is_being_stopped)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "dual_packet_filter: a packet handler cannot wait for this stop");
+
+    // Another thread is stopping the slot already. Its stop serves this caller too; the slot is
+    // not looked at again, since it may have been started on another adapter after that stop.
+    if (s.state.load() == slot_stopping) {
+        wait_while_stopping(s.state, lock_);
+        return;
+    }
+
     // Set before the wake-up, so that both loops of the woken working thread end.
-    s.state = slot_stopped;
+    s.state = slot_stopping;
 
     // Wake the working thread through the adapter it holds, which may have left the
     // list already; the driver hears only of an adapter that is still in it.
@@ -208,12 +305,19 @@
             flush_adapter_queue(handle);
         }
     }
-    // Joined under the exclusive lock; this requires that the working thread never waits for
-    // lock_. The handle is cleared only after the join.
-    if (s.thread.joinable())
-        s.thread.join();
+    // Joined with the lock open, so that a handler still at work can call the filter and finish.
+    // The thread object is moved out first, because slot_has_thread may look at the slot's one
+    // meanwhile. slot_stopping keeps every start and every other stop away from the slot.
+    std::thread thread = std::move(s.thread);
+    if (thread.joinable()) {
+        const unlocked_scope open(lock_);
+        thread.join();
+    }
+    // The handle is cleared only after the join, and the state comes last: from then on the slot
+    // can be started again.
     s.adapter.reset();
     s.handle = 0;
+    s.state = slot_stopped;
 }
 
 bool dual_packet_filter::answers_gone(std::uint64_t handle)
@@ -230,6 +334,8 @@
                                              std::shared_ptr<network_adapter> adapter) noexcept
 {
     slot& own = slots_[slot_index];
+    // Lets the public functions recognise a call that comes from one of this slot's handlers.
+    working_slot = &own;
     // 1 - index pairs slot 0 with slot 1 and slot 1 with slot 0.
     slot& other = slots_[1 - slot_index];
     // The event and handle come from the adapter this thread holds, which stays alive even after
@@ -344,7 +450,8 @@
 void dual_packet_filter::handle_adapter_list_change()
 {
     // Works in two phases: removed slots are found under the shared lock, then each is stopped
-    // under its own exclusive lock, with the log called while no lock is held.
+    // under its own exclusive lock, which stop_slot opens for the join. The log and, at the end,
+    // the callbacks are called while no lock is held.
     auto list = std::make_unique<filter_adapter_list>();
     // A list that cannot be read says nothing about which adapters are gone.
     if (!query_adapter_list(*this, *list))
@@ -388,9 +495,14 @@
     if (!(listed[virtual_slot] && listed[default_slot]))
         update_adapter_list();
 
-    std::shared_lock lock(lock_);
-    // The callbacks run while the lock is held in shared mode.
-    for (const auto& callback : adapter_change_callbacks_) {
+    // The callbacks run without the lock, so that they can start and stop slots or refresh the
+    // list. One that is added meanwhile is first called at the next change.
+    std::vector<std::function<void()>> callbacks;
+    {
+        std::shared_lock lock(lock_);
+        callbacks = adapter_change_callbacks_;
+    }
+    for (const auto& callback : callbacks) {
         try {
             callback();
         } catch (...) {
